The two tests of the AutoStitch mutex handle trouble badly. If a build wrongly waits for the mutex, or keeps it after it returns, the test hangs instead of failing. A failed setup step can hang the run or abort it. The waiting test also relies on the builder reaching the lock within 50 milliseconds, so a busy machine can fail it without cause. I want these faults to show up as ordinary failed checks, with the timing assumption gone. Please also cover a build that runs out of memory while AutoStitch runs: whichever allocation fails, the mutex must be free afterwards.

The mutex tests check the right things, but they are fragile when something goes wrong. A concurrency test is most useful when the code under it is broken, and that is where these two do worst: several faults they exist to detect would stop the test program instead of producing a message.

TakesNoMutexWithoutAWorker is the clearest case. The main thread locks the mutex, starts a temporary thread that runs Build, and joins it in the same statement. If the build started to take the mutex with bStitching at 0, that thread would block on a lock owned by the main thread, and the main thread would block in join. Neither could continue, so the check on status would never run.

The end of WaitsForTheWorkerWhileAutoStitchRuns has a similar problem. After both joins, the main thread calls PlatLockMutex to show that the build gave the mutex back. If the builder thread had ended while still owning it, that call would wait without a limit, because PlatLockMutex refuses at once only when the calling thread is itself the owner. The fault the check looks for therefore turns into a hang.

The ASSERT macros add two more ways to lose the run. Inside the worker lambda, a failed ASSERT_EQ on the lock returns before workerHolds is set, and the main thread then spins on that flag forever. In the test body, a failed ASSERT_EQ on window creation or on a cursor call returns while a std::thread is still joinable, and destroying a joinable thread calls std::terminate. EXPECT_EQ still fails the test in each of these places and lets the function reach the joins, so that is what I use between the start of the threads and their end.

The last weakness is the fixed sleep of 50 milliseconds before the cursor is inspected. Suppose the scheduler starts the builder only after 60 milliseconds. Under the present lines, built is false as expected, but the window still has its arrow, so shape is PLAT_CURSOR_ARROW, which is 1, where PLAT_CURSOR_WAIT, which is 2, is expected. The test fails although the build is correct. With a polling wait, the same run looks at the cursor once per millisecond or so, sees the wait cursor shortly after the 60 milliseconds, and goes on.

I put the polling into a small template, WaitUntil, which takes a condition and gives up after 30 seconds. That limit is not a measurement of anything. It only has to be far above what a build of three 40-column pictures should take, so that it is reached when something is stuck and not when a machine is slow. In a good run the function returns as soon as the condition holds, so the limit costs no time.

In the waiting test, the condition is that the build has ended or that the cursor is the wait cursor. Including built matters: a build that ignored the mutex might end with the arrow restored, and the poll would then run the full 30 seconds before the real check reported the fault. I keep the sleep of 50 milliseconds after the poll, with a different purpose. A build that showed the wait cursor but did not really block gets time to finish, so EXPECT_FALSE(built) still has something to catch. Being slow during that sleep can no longer fail a correct build, because a builder that waits properly cannot end before release is set.

Reading the cursor takes two platform calls, and it now happens in the poll as well as in two checks, so it gets a helper, CursorShape. The helper returns 0 when either call fails, and 0 is not one of the standard shapes, which start at 1. A failing platform call therefore shows up as a wrong shape in the following check, without one message per poll and without leaving the test early. The poll reads the cursor while the builder may be setting it, but the present test already reads it from the main thread while the builder is alive, so this is no new kind of access.

The check that the mutex was given back moves into the builder thread, directly after Build. If the build kept the mutex, that thread is the owner, so PlatLockMutex returns PLAT_E_FAILED at once and the check fails properly. The check is as strict as before, since the builder is the thread on which the build would have kept it. If the build ran without waiting at all, the builder simply waits in this lock until the worker lets go, which happens when release is set. The final PlatDestroyMutex check stays and also fails if the mutex is still owned.

For the test without a worker, I name the builder thread and have the main thread wait for built through WaitUntil while it still holds the mutex. Then it unlocks, and only then joins. The order is essential. With a build that wrongly takes the mutex, the poll runs out, the check fails with its message, the unlock lets the stuck build finish, and join returns. With a correct build, built becomes true while the mutex is held, which is the property the test wants to show, and status is read after the join as before.

A failure path is also worth covering here. The header of the build says that it releases the mutex at the end, and that a build without memory returns kBuildMemory after a warning box. Neither mutex test makes an allocation fail, so neither shows that the two promises hold together. An early return that skipped the unlock would leave the AutoStitch worker waiting forever, which is worse for a user than the failed build itself.

The new test follows the pattern of the allocation tests: it counts the allocations of a build with CountAllocations, then makes each of them fail in turn on a fresh FailureProject. If the count were 3, the loop would run with n at 1, 2 and 3. After each failed build it expects kBuildMemory, locks and unlocks the mutex on the same thread, and builds once more with success. Because the build runs on the test's own thread, a mutex that was kept is refused at once here too. One full build comes before the count, so that anything set up once per process, if there is such a thing, does not inflate the total.

In that test, the context holds the mutex and the display record only for the duration of each build. The existing tests clear both pointers before the context dies, and I do not want to depend on what the destruction of a context does with them. A lambda that sets them, builds and clears them again keeps that rule in one place. I give the test a window because the build probably touches the main window's cursor whenever it takes the mutex, and I have no reason to test a missing window here. BoxCapture takes over the warning boxes, as in the other allocation tests.

I considered a shared fixture class owning the mutex, the window and the threads. It would remove some repeated setup, but it would force the mutex tests into a suite with another name, because a suite cannot mix TEST and TEST_F, and it would rewrite lines that work. One limit remains: a thread that is truly deadlocked inside a build, with nobody holding the mutex, would still block a join, since a std::thread cannot be stopped from outside. The faults these tests are aimed at, a wrong wait and a kept mutex, do end in a failed check.

@@ -336,6 +336,30 @@
 
 // ---- AutoStitch's mutex -----------------------------------------------------
 
+// Waits until done() is true and returns whether it became so. The limit is far above what a build
+// here needs: it only turns a thread that is stuck into a failed check.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The shape of the window's cursor, or 0, which is no shape, when it cannot be read.
+int CursorShape(PlatWindow window)
+{
+    PlatCursor cursor = nullptr;
+    int shape = 0;
+    if (PlatGetCursor(window, &cursor) != PLAT_OK || PlatCursorShape(cursor, &shape) != PLAT_OK)
+        return 0;
+    return shape;
+}
+
 TEST(BuildPanorama, WaitsForTheWorkerWhileAutoStitchRuns)
 {
     BuildContextPtr ctx = NewBuildContext();
@@ -348,11 +372,13 @@
     ctx->bStitching = 1;
     std::atomic<bool> workerHolds{false}, release{false};
     std::thread worker([&] {
-        ASSERT_EQ(PlatLockMutex(mutex), PLAT_OK);
+        // No ASSERT from here to the joins: an early return would leave the main thread spinning
+        // on workerHolds, or destroy a thread that has not been joined.
+        EXPECT_EQ(PlatLockMutex(mutex), PLAT_OK);
         workerHolds = true;
         while (!release)
             std::this_thread::yield();
-        ASSERT_EQ(PlatUnlockMutex(mutex), PLAT_OK);
+        EXPECT_EQ(PlatUnlockMutex(mutex), PLAT_OK);
     });
     // The builder may start only after the worker owns the mutex. Otherwise it could take the lock
     // first and finish without waiting.
@@ -361,7 +387,7 @@
     // The main window shows the wait cursor while the build waits.
     PlatWindowDesc desc = {"main", {0, 0, 64, 48}, 0, PlatDefWindowProc, nullptr};
     PlatWindow window = nullptr;
-    ASSERT_EQ(PlatCreateWindow(&desc, &window), PLAT_OK);
+    EXPECT_EQ(PlatCreateWindow(&desc, &window), PLAT_OK);
     SvrWinInfo display{};
     display.hWnd = window;
     ctx->pDspyInfo = &display;
@@ -369,32 +395,30 @@
     std::thread builder([&] {
         EXPECT_EQ(Build(ctx.get()), 0);
         built = true;
+        // Given back at the end. This is asked on the thread that built, because the owner of a
+        // mutex is refused at once, while any other thread would wait for it without end.
+        EXPECT_EQ(PlatLockMutex(mutex), PLAT_OK);
+        EXPECT_EQ(PlatUnlockMutex(mutex), PLAT_OK);
     });
-    // Gives the builder time to reach the lock and change the cursor, which is then looked at
-    // while it is still waiting.
+    // However late the builder is scheduled, it shows the wait cursor once it reaches the lock. A
+    // build that does not wait ends instead, and the checks below report it.
+    EXPECT_TRUE(WaitUntil([&] { return built || CursorShape(window) == PLAT_CURSOR_WAIT; }))
+        << "the build neither waited nor ended";
+    // Gives a build that changed the cursor without waiting the time to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(built) << "the build ran while the worker held the mutex";
-    PlatCursor cursor = nullptr;
-    int shape = 0;
-    ASSERT_EQ(PlatGetCursor(window, &cursor), PLAT_OK);
-    ASSERT_EQ(PlatCursorShape(cursor, &shape), PLAT_OK);
-    EXPECT_EQ(shape, PLAT_CURSOR_WAIT);
+    EXPECT_EQ(CursorShape(window), PLAT_CURSOR_WAIT);
     // Must come before the joins: the worker spins on this flag, and the builder cannot go on
     // until the worker unlocks.
     release = true;
     worker.join();
     builder.join();
     EXPECT_TRUE(built);
-    ASSERT_EQ(PlatGetCursor(window, &cursor), PLAT_OK);
-    ASSERT_EQ(PlatCursorShape(cursor, &shape), PLAT_OK);
-    EXPECT_EQ(shape, PLAT_CURSOR_ARROW) << "the cursor from before the wait";
+    EXPECT_EQ(CursorShape(window), PLAT_CURSOR_ARROW) << "the cursor from before the wait";
     // The display record lives on this stack and names the window, so the context drops it before
     // either goes away.
     ctx->pDspyInfo = nullptr;
     PlatDestroyWindow(window);
-    // Given back at the end.
-    EXPECT_EQ(PlatLockMutex(mutex), PLAT_OK);
-    EXPECT_EQ(PlatUnlockMutex(mutex), PLAT_OK);
     // The context gives up the handle before the mutex is destroyed, so it is never left with a
     // stale one.
     ctx->hMutex = nullptr;
@@ -409,14 +433,21 @@
     ASSERT_EQ(PlatCreateMutex(&mutex), PLAT_OK);
     ctx->hMutex = mutex;
     ctx->bStitching = 0;
-    ASSERT_EQ(PlatLockMutex(mutex), PLAT_OK);   // held by this thread: a wait would fail
+    ASSERT_EQ(PlatLockMutex(mutex), PLAT_OK);   // held by this thread until the build has ended
     int32_t status = -1;
+    std::atomic<bool> built{false};
     // The build needs a thread of its own, because a lock by the owning thread would be refused at
     // once and prove little. On another thread, a build that tried to take the mutex would be held
-    // up while this one waits in join.
-    std::thread([&] { status = Build(ctx.get()); }).join();
+    // up until this one unlocks it.
+    std::thread builder([&] {
+        status = Build(ctx.get());
+        built = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return built.load(); })) << "the build waits for the mutex";
+    // Must come before the join, so that a build that does wait can end and the test with it.
+    EXPECT_EQ(PlatUnlockMutex(mutex), PLAT_OK);
+    builder.join();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(PlatUnlockMutex(mutex), PLAT_OK);
     ctx->hMutex = nullptr;
     EXPECT_EQ(PlatDestroyMutex(mutex), PLAT_OK);
 }
@@ -629,4 +660,48 @@
     RunFailures(true);
 }
 
+// A build that fails while AutoStitch runs must still give the mutex back, or the worker could
+// never take its next step.
+TEST(BuildPanorama, EveryAllocationFailureGivesTheMutexBack)
+{
+    BoxCapture boxes;
+    PlatMutex mutex = nullptr;
+    ASSERT_EQ(PlatCreateMutex(&mutex), PLAT_OK);
+    PlatWindowDesc desc = {"main", {0, 0, 64, 48}, 0, PlatDefWindowProc, nullptr};
+    PlatWindow window = nullptr;
+    ASSERT_EQ(PlatCreateWindow(&desc, &window), PLAT_OK);
+    SvrWinInfo display{};
+    display.hWnd = window;
+    // Lends the mutex and the display for one build only, so that no context dies holding them.
+    auto stitchBuild = [&](EditorContext *ctx) {
+        ctx->hMutex = mutex;
+        ctx->pDspyInfo = &display;
+        ctx->bStitching = 1;
+        int32_t status = Build(ctx);
+        ctx->bStitching = 0;
+        ctx->pDspyInfo = nullptr;
+        ctx->hMutex = nullptr;
+        return status;
+    };
+    // One whole build before the count keeps anything set up only once out of the total.
+    ASSERT_EQ(stitchBuild(FailureProject().get()), 0);
+    BuildContextPtr counted = FailureProject();
+    long total = CountAllocations([&] { stitchBuild(counted.get()); });
+    ASSERT_GT(total, 0);
+    for (long n = 1; n <= total; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << total << " fails");
+        BuildContextPtr ctx = FailureProject();
+        PlatMemFailAt(n);
+        int32_t status = stitchBuild(ctx.get());
+        PlatMemFailAt(0);
+        EXPECT_EQ(status, kBuildMemory);
+        // The build ran on this thread, so a mutex it kept is refused here at once.
+        EXPECT_EQ(PlatLockMutex(mutex), PLAT_OK);
+        EXPECT_EQ(PlatUnlockMutex(mutex), PLAT_OK);
+        EXPECT_EQ(stitchBuild(ctx.get()), 0) << "the next build takes the mutex again";
+    }
+    PlatDestroyWindow(window);
+    EXPECT_EQ(PlatDestroyMutex(mutex), PLAT_OK);
+}
+
 } // namespace
